The sound tests promise that the AAudio data callback never allocates or locks, but memory released there goes unnoticed. A callback that frees a finished sound would pass, although freeing can take the allocator's own lock and make the sound stutter. Allocations of over-aligned types slip past the count as well.

Please have the tests catch both, and keep the existing checks. Releases are most likely when a sound is stopped or replaced, so also check the callback after the line is replaced or stopped, an effect is stopped, and the tune is paused, resumed, replaced or stopped.

The replaced operators exist so that the test can prove something about the device's thread: while a data callback runs, it must not enter the allocator or take a mutex. Today the two `operator delete` overloads just call `std::free` and leave no trace, and there are only two counters, `gCallbackAllocations` and `gCallbackLocks`. Half of the allocator's traffic is therefore invisible to the test.

That half matters as much as the other. `free` can take an arena lock or return pages to the system, and either can make a burst late. It is also the likelier mistake in a mixer. The game's thread decodes a sound, so the allocation happens there, but the callback is where a sound ends. If ownership ever moved to something like a shared pointer, the last reference could be dropped on the device's thread without a single allocation happening there.

Take a callback that destroys one heap-allocated `Sound` with samples in it. That is two releases, one for the vector's buffer and one for the object. Under the present lines `gCallbackAllocations` is 0 and `gCallbackLocks` is 0, because a lock inside the C library's allocator does not go through `pthread_mutex_lock`, so the test passes. With a `gCallbackFrees` counter raised in `operator delete`, the same callback gives 2 and the expectation of 0 fails.

The second hole is C++17's aligned allocation. A type declared with `alignas(64)` goes through `operator new(size_t, std::align_val_t)`, which this program does not replace, so the library's version runs and the count stays 0. Once that overload is replaced too, one such allocation counts as 1. Array forms need no replacement of their own, since the library's defaults forward to the single-object operators.

I count in the plain `operator delete` and let the sized and aligned overloads forward to it, so each release is counted exactly once whichever form the compiler picks. A null pointer is not counted, because deleting null releases nothing and would be a false alarm. The aligned `operator new` uses `posix_memalign`, whose memory may be passed to `std::free`, so one release path serves every form. `posix_memalign` wants an alignment of at least a pointer's size, hence the `std::max`, and a zero size is raised to 1 as the ordinary operator does.

I considered replacing `malloc` and `free` themselves, which would also catch C code. Interposing them is fragile, though: `dlsym` may allocate while the real function is still being looked up, which would need a bootstrap allocator. The C++ operators are already this test's chosen level, and the mixer keeps its sounds in C++ containers, so closing the gaps at that level is the better trade.

Counting alone is not enough if the callback is never asked to let go of much. The busy-moment test gains the new expectation next to its others, for the float and the 16-bit format. It sends its calls in batches, however, so a failure would not say which call caused it. I want a separate case that makes one call, plays some frames and checks the counters before going on to the next call.

That case starts the tune, a spoken line and one looping effect. It then replaces the line, stops it, stops the effect, and pauses, resumes, replaces and stops the tune. The counters are reset before each call and every expectation carries the call's name. Decoding may allocate and free inside the call itself, but `insideCallback` is true only on the thread of a running data callback, so that work is not counted. After each call I play 1920 frames, which is 40 ms at 48000 frames a second. The mixer fades a cut-off sound over 5 ms, so the end of a fade falls inside the checked stretch.

One trap is a vacuous pass. If the stream were not started, `play` would return 0, no callback would run and all the counters would stay at 0. The new case therefore also expects `play` to give more than 0 on every step. I do not pin the exact return value, because what matters here is only that the callback ran. I expect all of these checks to hold with the mixer as it is: its interface says that `render` never allocates, locks or waits, and it handles sounds through raw pointers whose owner keeps them until the mixer is gone.

The comments have to follow. The opening description and the one above the counters speak only of allocating and locking, and the latter calls the operators a pair, which stops being true once the aligned forms join them. The existing test keeps its name, so anything that selects it by name still works. The new case needs `<functional>` for its table of calls, and no other include.

@@ -1,7 +1,7 @@
 // The AAudio backend against the stand-in device: the stream it asks for, the
 // tune sample for sample as the reference decoder gives it, the stream reopened
 // when the device goes, the sound held while the app is away or a call has the
-// focus, and a data callback that never allocates or locks.
+// focus, and a data callback that never allocates, frees or locks.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "SoundSupport.h"
@@ -19,11 +20,13 @@
 using namespace sound_test;
 using engine::AAudioBackend;
 
-// Every allocation and lock made inside a data callback is counted. GCC takes
-// the replaced pair below for a mismatch where it inlines gtest's `new`.
+// Every `new`, `delete` and mutex lock made inside a data callback is counted.
+// GCC takes the replaced operators below for a mismatch where it inlines
+// gtest's `new`.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<int> gCallbackAllocations{0};
+std::atomic<int> gCallbackFrees{0};
 std::atomic<int> gCallbackLocks{0};
 }  // namespace
 
@@ -32,8 +35,21 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+// The over-aligned types' own operator; posix_memalign's memory goes back through free() like the rest.
+void* operator new(size_t size, std::align_val_t align) {
+  if (standin_aaudio::insideCallback()) ++gCallbackAllocations;
+  void* p = nullptr;
+  if (posix_memalign(&p, std::max(static_cast<size_t>(align), sizeof(void*)), size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+// Every other delete comes through this one, so each release counts once.
+void operator delete(void* p) noexcept {
+  if (p && standin_aaudio::insideCallback()) ++gCallbackFrees;
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   using Lock = int (*)(pthread_mutex_t*);
@@ -181,6 +197,41 @@
   EXPECT_EQ(said, 1);
 }
 
+// The callback is where a stopped or replaced sound is let go of: one call at a
+// time, so that a failure names the call that made it touch memory.
+TEST_F(AAudio, TheDataCallbackFreesNothingWhenSoundsAreStoppedOrReplaced) {
+  standin_aaudio::reset({48000, 192});
+  AAudioBackend backend;
+  backend.playMusic("mainbg.mp3", asset("mainbg.mp3"), true);
+  ASSERT_TRUE(waitForState(AAUDIO_STREAM_STATE_STARTED));
+  backend.playVoice("voice/tap_to_eat.mp3", asset("voice/tap_to_eat.mp3"));
+  backend.playEffect(1, "sfx/tick.mp3", asset("sfx/tick.mp3"), true, 1, 0, 1);
+  std::vector<float> mix;
+  standin_aaudio::play(1920, mix);
+
+  struct Call {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Call calls[] = {
+      {"line replaced", [&] { backend.playVoice("voice/tap_to_eat.mp3", asset("voice/tap_to_eat.mp3")); }},
+      {"line stopped", [&] { backend.stopVoice(); }},
+      {"effect stopped", [&] { backend.stopEffect(1); }},
+      {"tune paused", [&] { backend.pauseMusic(); }},
+      {"tune resumed", [&] { backend.resumeMusic(); }},
+      {"tune replaced", [&] { backend.playMusic("mainbg.mp3", asset("mainbg.mp3"), true); }},
+      {"tune stopped", [&] { backend.stopMusic(); }},
+  };
+  for (const Call& c : calls) {
+    gCallbackAllocations = gCallbackFrees = gCallbackLocks = 0;
+    c.make();
+    EXPECT_GT(standin_aaudio::play(1920, mix), 0u) << c.what << ": the callback did not run";
+    EXPECT_EQ(gCallbackAllocations.load(), 0) << c.what;
+    EXPECT_EQ(gCallbackFrees.load(), 0) << c.what;
+    EXPECT_EQ(gCallbackLocks.load(), 0) << c.what;
+  }
+}
+
 // A busy moment: the tune, a line and every effect channel at once, on a float
 // and a 16-bit device. The callback only adds up samples.
 TEST_F(AAudio, TheDataCallbackNeitherAllocatesNorLocks) {
@@ -191,7 +242,7 @@
     ASSERT_TRUE(waitForState(AAUDIO_STREAM_STATE_STARTED));
     std::vector<float> mix;
     mix.reserve(48000 * 2 * 2);
-    gCallbackAllocations = gCallbackLocks = 0;
+    gCallbackAllocations = gCallbackFrees = gCallbackLocks = 0;
     backend.playVoice("voice/tap_to_eat.mp3", asset("voice/tap_to_eat.mp3"));
     for (unsigned id = 1; id <= 40; ++id)
       backend.playEffect(id, "sfx/tick.mp3", asset("sfx/tick.mp3"), id % 2 == 0, 1, id % 3 - 1.f, 0.5f);
@@ -201,6 +252,7 @@
     backend.resumeAllEffects();
     standin_aaudio::play(24000, mix);
     EXPECT_EQ(gCallbackAllocations.load(), 0) << format;
+    EXPECT_EQ(gCallbackFrees.load(), 0) << format;
     EXPECT_EQ(gCallbackLocks.load(), 0) << format;
     double peak = 0;
     for (float v : mix) peak = std::max(peak, double(std::abs(v)));
